In the torture tests, the text handed to the name-address, URI and digest challenge parsers, and the composed 400 response that is parsed again, comes straight from a std::string. A parser that reads just past the end of such text finds a readable byte, so AddressSanitizer stays silent. Reads past the end in these calls should be reported, with the existing expectations kept as they are.

ParseAndExercise puts each header value through ParseNameAddr, ParseUri and ParseDigestChallenge, and it parses the 400 response composed for each accepted request. The point of feeding odd text to these functions is partly to catch reads beyond the end of their input. But every one of these calls receives a view of a std::string: h.value, na.uri, formatted, or the temporary that ComposeResponse returns. A std::string always keeps a terminator after its last character, and it may have spare capacity or store a short text inside the object itself. An overrun of one byte therefore lands on memory that is valid to read, and AddressSanitizer has nothing to report.

Take a header value of "q", which has a size of 1. If ParseNameAddr wrongly read index 1 today, it would get the terminator and carry on, and the test would pass. With the value copied into a heap array of one byte, index 1 is outside the allocation and AddressSanitizer stops the run. Likewise, the seven characters of "sip:a@b" as formatted leave index 7 readable now, while a seven-byte array makes the same read an error. A correct parser gives the same result in both cases, because it sees the same characters and the same length.

I want a small helper, OnExactCopy, that copies a text into an array of exactly its size, calls the given parser on a view of that array and returns the result. A std::vector would be shorter, but the standard does not promise that its capacity equals its size, and for an empty text its data pointer may be null. An array from make_unique has the requested size and a non-null pointer even for size 0, so an empty header value still arrives as an ordinary empty view. A helper taking the parser as an argument also keeps the allocation in one place instead of repeating it before every call.

The copy is freed when the helper returns, so nothing that comes back may point into it. That holds here: NameAddr, SipUri and DigestChallenge store their text in std::string members and in ParamList, whose entries are also strings, and SipMessage does the same for its headers and bodies. ParseNameAddr and ParseUri can be passed directly. ParseDigestChallenge fills an output argument and ParseMessage has two overloads, so both need a lambda. Their boolean results go into named variables, which keeps the lambdas out of the EXPECT macros.

The expectations themselves stay: formatting must be stable, challenge parsing must succeed for exactly the two challenge header names, and the composed response must parse. No separate test case is needed, since every file that goes through ParseAndExercise gets the stricter buffers. The extra checking takes effect only in a build with AddressSanitizer; in other builds the outcomes should be the same as now. A sanitizer run over the torture files still has to confirm that none of these parsers has an overrun that the string terminator has been hiding.

@@ -54,6 +54,16 @@
   SipMessage message;
 };
 
+// Calls `parse` on a copy of `text` held in an array of exactly its size and returns the result,
+// which must not refer to the copy. A std::string has a readable terminator after its last
+// character, so a read past the end of one would go unnoticed by AddressSanitizer.
+template <typename Parse>
+auto OnExactCopy(std::string_view text, Parse parse) {
+  const auto copy = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
+  return parse(std::string_view(copy.get(), text.size()));
+}
+
 // Parses and then touches every lookup the program makes, as the engine and call layer would.
 Parsed ParseAndExercise(const std::string& name) {
   Datagram d(name);
@@ -65,22 +75,27 @@
   // Every header value is put through name-addr and URI parsing, whether or not it holds either,
   // to show that both cope with arbitrary text.
   for (const SipHeader& h : p.message.headers) {
-    NameAddr na = ParseNameAddr(h.value);
-    SipUri uri = ParseUri(na.uri);
+    NameAddr na = OnExactCopy(h.value, ParseNameAddr);
+    SipUri uri = OnExactCopy(na.uri, ParseUri);
     // Formatting is stable: what the program writes reads back to the same text.
     const std::string formatted = FormatUri(uri);
-    EXPECT_EQ(FormatUri(ParseUri(formatted)), formatted) << name << ": " << h.name;
+    EXPECT_EQ(FormatUri(OnExactCopy(formatted, ParseUri)), formatted) << name << ": " << h.name;
     // Only the challenge headers hold digest challenges.
     DigestChallenge challenge;
     const bool isChallenge = h.name == "Proxy-Authenticate" || h.name == "WWW-Authenticate";
     // Challenge parsing must succeed for exactly the two challenge header names and fail for every
     // other header in these files.
-    EXPECT_EQ(ParseDigestChallenge(h.value, challenge), isChallenge) << name << ": " << h.name;
+    const bool challengeRead = OnExactCopy(
+        h.value, [&challenge](std::string_view value) { return ParseDigestChallenge(value, challenge); });
+    EXPECT_EQ(challengeRead, isChallenge) << name << ": " << h.name;
   }
   if (p.ok && p.message.IsRequest()) {
     SipMessage back;
     // A 400 response composed from any parsed request must itself parse again.
-    EXPECT_TRUE(ParseMessage(ComposeResponse(p.message, 400, "Bad Request", {}), back)) << name;
+    const std::string response = ComposeResponse(p.message, 400, "Bad Request", {});
+    const bool responseRead =
+        OnExactCopy(response, [&back](std::string_view text) { return ParseMessage(text, back); });
+    EXPECT_TRUE(responseRead) << name;
   }
   return p;
 }
